After a README block has run, the suite compares the demo database's parameters and grants with those of a demo made afresh. The comparison stops where the fresh output ends, so a grant that a block leaves at the end goes unnoticed. It also stops at the first difference, and it ignores how the listing commands ended. The check should fail on any extra, missing or changed line, and on a listing that ends with another status. It should tell all the differences, under the command that lists them. The comparison needs tests that do not depend on the README.

The last part of `RunsAsWritten` exists to hold the README to a promise that its comment states: the examples leave the demo database as they found it. It runs `ech35 param list --company 01`, `ech35 param list` and `ech35 grants` in the block's home and in a fresh one, joins the output of the three commands into one text per home, and compares the two texts line by line. The intent is right, but the comparison is weaker than the comment.

The cause is the shape of the loop. It is driven by `std::getline(fresh, f)`, so it ends when the fresh text ends. Lines of `after` are only read as partners for lines of `fresh`. When the block's home has fewer lines, the missing one is replaced by "(nothing)" and the check fails. When the block's home has more lines at the end, nobody reads them and `differ` stays empty.

Take a fresh text of two lines, `A=1` and `B=2`, and a block that leaves a third, `C=3`. The present loop compares `A=1` with `A=1` and `B=2` with `B=2`, then `getline` on `fresh` fails and the loop is over. `differ` is "" and the test passes, although the database has changed. Since `ech35 grants` runs last, the blind spot falls on grants: an example that grants something and forgets to take it back passes whenever the new grant is listed last.

The second weakness is the `break`. Only the first differing line is told, so whoever mends a README block that changes two parameters learns of the second only after mending the first. An inserted line in the middle is also told misleadingly. With `A=1`, `C=3`, `B=2` against `A=1`, `B=2`, the present message says that now there is `C=3` where fresh has `B=2`, as if `B=2` had changed.

The third weakness is that `state_of` keeps only `.out` and drops the status. If `ech35 grants` fails in the fresh home and prints nothing to standard output, the fresh text is merely shorter. The loop then ends early and the block's grants are never looked at.

The smallest repair would be a second loop after the first that drains `after`. That closes the first gap, but it still leaves one difference per run and the misleading message for an insertion. Comparing the lines as sets would name the extra lines, but it would lose order and repeated lines, which the present loop does notice. I want a check that is at least as strict as today's in every case, so I choose a proper line comparison based on the longest common subsequence.

`differences` takes the lines now and the lines fresh and returns a text that is empty exactly when both are the same lines in the same order. Otherwise it gives each line that only one side has, labelled `now:` or `fresh:` as the present message labels them. Before each run of such lines it puts the last line that both sides share. The present message already shows the line before the difference, and that context is worth keeping, because a bare value may not say where it belongs.

On the first example the new function walks past `A=1` and `B=2`, finds `now` still holding `C=3`, and returns `B=2` followed by `now:   C=3`. On the insertion example it returns `A=1` followed by `now:   C=3` and does not mention `B=2` as a difference, because `B=2` is shared. The table it fills has one entry per pair of lines, which is quadratic. The listings of a demo database are probably short enough that this does not matter beside starting the processes.

I compare each command's output separately instead of joining the three. An extra line at the end of one listing is then told under that command, not set against the first line of the next one. The failure message can name the command, so the reader knows what to run to see the change. The commands run in the same order as today, so the fresh demo is still made by `ech35 param list --company 01`, the first of them.

`listing` takes over what `state_of` does for one command: it makes the home folder, runs the command through `bash -c` with `HOME` set last, and writes the home's own path as `HOME` so that the two homes compare. It then adds a last line that says with which status the command ended. The status thus goes through the same comparison as any other line, with no branch of its own. I keep standard error out of it, since making the demo on first use may well print something there that the block's home would not repeat.

I do not demand that a listing ends with status 0. The promise being checked is that both homes look the same, and equal statuses express just that. What the commands do on their own is a matter for their own tests.

The prefix that enters the work folder and sets the environment is built twice today, once for the block and once inside `state_of`. Since `listing` stands outside the test body, it has to be handed that prefix, so I build it once as `setting` and use it for both. This also guarantees that the listings run in the environment in which the block ran. Splitting a text into lines becomes `lines_of`, which also replaces the same loop in `EveryCommandIsInABlockThatRuns`, with the same lines examined there.

The comparison now has enough logic to need tests of its own. They should pin down that equal lines give an empty text, that an extra line at the end is told, that a missing line is told with its context, and that a changed line and a later extra one both appear in one answer. Two swapped lines must count as a difference too, because a set comparison would let them pass. An empty side against one line shows that no context is invented where nothing is shared.

For `listing`, a small shell command is enough: it prints a path under `$HOME`, prints a second line and exits with 3. The expected lines are the path written with `HOME`, the second line, and the status line. Neither test needs `ech35`, the README or a server, so they hold on any machine that can run the rest. For the README blocks, the check only becomes stricter where a block really leaves something behind, and the comment says that none should.

@@ -1,12 +1,14 @@
 // The README's commands, run as written: every fenced block marked "sh" runs
 // in a fresh folder with a home of its own (so the demo database is made
 // afresh on first use), the build folder's ech35 first on PATH, and must end
-// with status 0. Blocks that need the PostgreSQL or CUPS test server run when
-// it is there; the browser's part is played by tests/app/fake_browser.py,
+// with status 0 and leave the demo database's parameters and grants as it
+// found them. Blocks that need the PostgreSQL or CUPS test server run when it
+// is there; the browser's part is played by tests/app/fake_browser.py,
 // installed as xdg-open, which accepts the dialog and presses Imprimir.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,13 @@
   return run;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 std::string env_of(const char* name) {
@@ -71,6 +80,45 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Every line that only one of now and fresh has, in order, each run of them
+// after the last line that both have; "" when they are the same lines in the
+// same order.
+std::string differences(const std::vector<std::string>& now, const std::vector<std::string>& fresh) {
+  // common[i][j]: how many lines fresh from i on and now from j on share, in order.
+  std::vector<std::vector<size_t>> common(fresh.size() + 1, std::vector<size_t>(now.size() + 1, 0));
+  for (size_t i = fresh.size(); i-- > 0;)
+    for (size_t j = now.size(); j-- > 0;)
+      common[i][j] = fresh[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string differ, before;  // before: the last shared line, until it is told
+  for (size_t i = 0, j = 0; i < fresh.size() || j < now.size();) {
+    if (i < fresh.size() && j < now.size() && fresh[i] == now[j]) {
+      before = fresh[i++] + "\n";
+      ++j;
+      continue;
+    }
+    differ += before;
+    before.clear();
+    if (j == now.size() || (i < fresh.size() && common[i + 1][j] >= common[i][j + 1]))
+      differ += "  fresh: " + fresh[i++] + "\n";
+    else
+      differ += "  now:   " + now[j++] + "\n";
+  }
+  return differ;
+}
+
+// The lines command prints when run after setting (shell words that end in
+// an env command's assignments) with the home folder home, then how it ended.
+// The folder's name is written HOME, so that the lines of two homes compare.
+std::vector<std::string> listing(const std::string& command, const std::string& setting, const std::string& home) {
+  fs::create_directories(home);
+  const testing::CommandResult r = testing::run_shell(setting + "HOME=" + quoted(home) + " bash -c " + quoted(command));
+  std::string text = r.out;
+  for (size_t p; (p = text.find(home)) != std::string::npos;) text.replace(p, home.size(), "HOME");
+  std::vector<std::string> lines = lines_of(text);
+  lines.push_back("(ended with status " + std::to_string(r.status) + ")");
+  return lines;
 }
 
 // A command in any block but "sh" would never be run: mark it sh.
@@ -79,11 +127,27 @@
   ASSERT_FALSE(blocks.empty());
   for (const Block& b : blocks) {
     if (b.info == "sh") continue;
-    std::istringstream in(b.text);
-    for (std::string l; std::getline(in, l);)
+    for (const std::string& l : lines_of(b.text))
       EXPECT_FALSE(l.rfind("ech35 ", 0) == 0 || l.rfind("scripts/", 0) == 0)
           << "README.md:" << b.line << " (" << b.section << "): a command outside a ```sh block: " << l;
   }
+}
+
+TEST(Readme, DifferencesTellEveryLineThatOneSideLacks) {
+  const std::vector<std::string> fresh = {"a", "b", "c", "d"};
+  EXPECT_EQ(differences(fresh, fresh), "");
+  EXPECT_EQ(differences({"a", "b", "c", "d", "e"}, fresh), "d\n  now:   e\n");
+  EXPECT_EQ(differences({"a", "c", "d"}, fresh), "a\n  fresh: b\n");
+  EXPECT_EQ(differences({"a", "x", "c", "d", "e"}, fresh), "a\n  fresh: b\n  now:   x\nd\n  now:   e\n");
+  // The same lines in another order are a difference too.
+  EXPECT_EQ(differences({"b", "a", "c", "d"}, fresh), "  fresh: a\nb\n  now:   a\n");
+  EXPECT_EQ(differences({}, {"a"}), "  fresh: a\n");
+}
+
+TEST(Readme, ListingGivesTheLinesAndHowTheCommandEnded) {
+  testing::TempDir dir;
+  const std::vector<std::string> want = {"in HOME/x", "last", "(ended with status 3)"};
+  EXPECT_EQ(listing("echo \"in $HOME/x\"; echo last; exit 3", "env ", dir / "home"), want);
 }
 
 void PrintTo(const Block& b, std::ostream* os) { *os << "README.md:" << b.line << " (" << b.section << ")"; }
@@ -130,9 +194,10 @@
   std::ofstream(file) << script;
   const std::string work = has(script, "scripts/") ? std::string(ECH35_SOURCE_DIR) : std::string(dir / "work");
   fs::create_directories(work);
+  const std::string setting = "cd " + quoted(work) + " && " + env;
   // A block that hangs fails in minutes, not at the suite's timeout.
-  const testing::CommandResult r = testing::run_shell("cd " + quoted(work) + " && " + env +
-                                                      "timeout 300 bash -euo pipefail " + quoted(file) + " 2>&1");
+  const testing::CommandResult r =
+      testing::run_shell(setting + "timeout 300 bash -euo pipefail " + quoted(file) + " 2>&1");
   const std::string& output = r.out;
   EXPECT_EQ(r.status, 0)
       << "README.md:" << b.line << " (" << b.section << ") ended with status " << r.status << "\n"
@@ -141,26 +206,13 @@
 
   // The examples leave the demo database as they found it: its parameters
   // and grants are those of a demo made afresh.
-  const auto state_of = [&](const std::string& home) {
-    fs::create_directories(home);
-    std::string text = testing::run_shell("cd " + quoted(work) + " && " + env + "HOME=" + quoted(home) +
-                                          " bash -c 'ech35 param list --company 01; ech35 param list; ech35 grants'")
-                           .out;
-    for (size_t p; (p = text.find(home)) != std::string::npos;) text.replace(p, home.size(), "HOME");
-    return text;
-  };
   if (fs::exists(dir / "home/.local/share/ech35/demo.db")) {
-    std::istringstream after(state_of(dir / "home")), fresh(state_of(dir / "fresh-home"));
-    std::string a, f, differ;
-    for (std::string prev; std::getline(fresh, f);) {
-      if (!std::getline(after, a)) a = "(nothing)";
-      if (a != f) {
-        differ = prev + "\n  now:   " + a + "\n  fresh: " + f;
-        break;
-      }
-      prev = f;
+    for (const char* command : {"ech35 param list --company 01", "ech35 param list", "ech35 grants"}) {
+      const std::vector<std::string> now = listing(command, setting, dir / "home");
+      const std::vector<std::string> fresh = listing(command, setting, dir / "fresh-home");
+      EXPECT_EQ(differences(now, fresh), "")
+          << "README.md:" << b.line << " (" << b.section << ") changed the demo database, as listed by: " << command;
     }
-    EXPECT_EQ(differ, "") << "README.md:" << b.line << " (" << b.section << ") changed the demo database";
   }
 }
 
